The daily consultation window shows its numbered notices through `MensajeInformacion` by repeating the same pair of calls at every site: one sets the message, the other shows it. In `BotonCierreClick` this leaves two branches that differ only in the message number. A notice that is set but not shown would be an easy slip, and the repetition hides the conditions that matter. Please have the window's notices go through a single path, so that each site states just which message applies. Message numbers, the date text in message 16, the order of steps and the early returns must stay as they are.

Each notice in this window takes two statements on the shared `MensajeInformacion` object: `PonerMensaje` with a number, then `ShowModal`. The pair occurs seven times: for message 60 in `MostrarSalaEspera`, 65 in `MostrarCitadosHoy`, 94 in the print command, 16 in the new consultation command, and 124, 124 and 123 in `BotonCierreClick`. The two calls are only useful together. `PonerMensaje` alone shows the person nothing, and `ShowModal` alone would probably show whatever message was set before.

The cost is clearest in `BotonCierreClick`. After `m_registros.cerrar` the code has one branch for `YaCerrada` and one for the remaining result, and both contain the same two calls with a different number. A reader has to compare the branches to learn that the number is the entire difference. In the two patient list functions, a simple "nobody there, say so and leave" takes a braced block of three statements.

I put the pair into one small function in the file's unnamed namespace, `informarConMensaje`, next to `AlSalir`. It needs nothing from the window object, so it does not have to be a member and the class declaration stays as it is. I prefer it to a local lambda like the existing `sinDatos`, because a lambda serves one function and these notices are spread over five.

Message 16 is the one that carries a text, the date of the consultation that already exists. The function therefore takes an optional pack of texts and passes it on to `PonerMensaje`. With no texts, the call it makes is `PonerMensaje(numero)`, exactly the form used today for the other messages. I considered a `QString` parameter with an empty default, but that would call `PonerMensaje` with an extra empty argument where today there is none, and I would have to check that the message window treats both forms alike. The pack avoids that question.

Two examples show that the results hold. With an empty waiting room, `primeroSalaEspera` gives no value; today the code sets message 60, shows it and returns before `mostrarLista`. Afterwards `return informarConMensaje(60);` does the same three things in the same order. When `cerrar` returns `YaCerrada`, today's branch shows 124 and the lambda returns true. The conditional expression then picks 124 for that result and 123 for `Cerrada`, and the lambda still returns true.

The `NoExiste` result needs care, because it must show neither 123 nor 124. Its check stays first and returns false before the notice is reached, so the conditional expression only sees the other two results. I keep the comment that explains how a consultation can already be closed at that point, since the number alone does not say that another workstation did it while the question was open. The earlier 124, shown when `ConsultaUSUARIO` is already filled in, still returns before question 29 is asked.

In the print command I keep the name `sinDatos` and only shorten its body. It says why message 94 appears, and the existing `return sinDatos();` reads well. Returning a void call is therefore already a habit of this code, and I use the same form for messages 60, 65 and the first 124. I leave the `MensajePregunta` question in `BotonCierreClick` alone: it is followed by a test of `RespuestaMensaje`, so it is a different sequence and not another copy of this one.

No test should need to change. The cases worth pinning down are the ones where a wrong number could slip in: closing an open consultation shows 123, closing one that another workstation closed while the question was open shows 124, and one deleted meanwhile shows neither. For message 16, a test should confirm that the text passed is still the date formatted with `kFormatoFecha`. For 60 and 65, it should confirm that the list on show does not change when there is nobody to list.

@@ -68,6 +68,14 @@
     }
 };
 template <class F> AlSalir(F) -> AlSalir<F>;
+
+// Shows numbered message `numero`, with `textos` put into it when it takes any, until the person
+// closes it.
+template <class... Textos> void informarConMensaje(int numero, const Textos&... textos)
+{
+    MensajeInformacion->PonerMensaje(numero, textos...);
+    MensajeInformacion->ShowModal();
+}
 
 } // namespace
 
@@ -402,11 +410,8 @@
 void TConsultaDiaria::MostrarSalaEspera()
 {
     const std::optional<QString> primero = primeroSalaEspera(*Datos);
-    if (!primero) {
-        MensajeInformacion->PonerMensaje(60);
-        MensajeInformacion->ShowModal();
-        return;
-    }
+    if (!primero)
+        return informarConMensaje(60);
     mostrarLista(ListaSalaEspera);
     elegirPaciente(*primero);
     situarPacienteSalaEspera(*Datos, paciente());
@@ -416,11 +421,8 @@
 {
     const std::optional<QString> primero =
         primeroCitadosHoy(*Datos, m_registros.usuarioActual(), QDate::currentDate());
-    if (!primero) {
-        MensajeInformacion->PonerMensaje(65);
-        MensajeInformacion->ShowModal();
-        return;
-    }
+    if (!primero)
+        return informarConMensaje(65);
     mostrarLista(ListaCitadosHoy);
     elegirPaciente(*primero);
     situarPaciente(*Datos, paciente());
@@ -712,10 +714,7 @@
                                   textoNoDisponible(accionesCertificados()[size_t(item)]->text()));
         return;
     }
-    const auto sinDatos = [] {
-        MensajeInformacion->PonerMensaje(94);
-        MensajeInformacion->ShowModal();
-    };
+    const auto sinDatos = [] { informarConMensaje(94); };
     // The consultation or its applicant may have gone since the menu dropped down.
     if (!situarSeleccionada())
         return sinDatos();
@@ -762,10 +761,8 @@
     const QDate fecha = QDate::fromString(FechaNuevaConsulta, kFormatoFecha);
     if (!fecha.isValid())
         return;
-    if (m_registros.crear(codigo, fecha, MotivoNuevaConsulta) == RegistrosConsulta::Creacion::Existente) {
-        MensajeInformacion->PonerMensaje(16, fecha.toString(kFormatoFecha));
-        MensajeInformacion->ShowModal();
-    }
+    if (m_registros.crear(codigo, fecha, MotivoNuevaConsulta) == RegistrosConsulta::Creacion::Existente)
+        informarConMensaje(16, fecha.toString(kFormatoFecha));
     CargarConsultas();
 }
 
@@ -819,11 +816,8 @@
     const QDate fecha = fechaSeleccionada();
     if (!fecha.isValid() || !consultaPresente(fecha))
         return;
-    if (!Datos->ConsultaUSUARIO->AsString().trimmed().isEmpty()) {
-        MensajeInformacion->PonerMensaje(124);
-        MensajeInformacion->ShowModal();
-        return;
-    }
+    if (!Datos->ConsultaUSUARIO->AsString().trimmed().isEmpty())
+        return informarConMensaje(124);
     MensajePregunta->PonerMensaje(29);
     MensajePregunta->ShowModal();
     if (RespuestaMensaje != 1)
@@ -832,14 +826,8 @@
         const RegistrosConsulta::Cierre cierre = m_registros.cerrar(codigo, fecha);
         if (cierre == RegistrosConsulta::Cierre::NoExiste)
             return false; // another workstation deleted it while the question was open
-        if (cierre == RegistrosConsulta::Cierre::YaCerrada) {
-            // Another workstation closed it while the question was open.
-            MensajeInformacion->PonerMensaje(124);
-            MensajeInformacion->ShowModal();
-        } else {
-            MensajeInformacion->PonerMensaje(123);
-            MensajeInformacion->ShowModal();
-        }
+        // Already closed: another workstation closed it while the question was open.
+        informarConMensaje(cierre == RegistrosConsulta::Cierre::YaCerrada ? 124 : 123);
         return true;
     });
 }
